When a pack tool test goes wrong, its output often hides the reason. The round-trip comparison reports just that two packs are unequal. A test pack that cannot be written goes unnoticed at that point, and an output file that cannot be opened looks like an empty one. Some list and extract calls that fail drop the tool's own error text, and two tests index into the extracted file names without checking how many there are. Failures should name the file, the differing byte or the tool's error, so a regression can be diagnosed from the log.

The round-trip test ends in `EXPECT_TRUE(Read(rebuilt) == original)`. That is the right check, but it hands GoogleTest a plain bool, so a failure prints the expression and the word false. Whoever reads the log then has to add output and run the test again to learn whether the rebuilt pack is too short, or whether a single byte in it changed.

The two file helpers make this worse. `Write` sends the bytes through an unnamed `std::ofstream` and returns the path whatever happened to the stream. If the disk is full, the test carries on and the tool is the first to complain, about a pack that the test itself failed to prepare. `Read` opens a `std::ifstream` and builds a vector from it without checking the open. A missing file therefore becomes an empty vector, which looks the same as a file of zero bytes.

The tests have two smaller gaps of the same sort. The list call and the extract calls in the palette and title tests assert a status of 0 but do not stream `Err`, although the tool writes its errors there. The palette test also uses `files[0]` and `files[1]`, and the title test uses `Extracted()[0]`, with no check on the number of names. If extraction returned 0 but printed too few lines, the index would run past the end of the vector. That is undefined behaviour, and it could bring down the whole test binary instead of failing one test.

For the comparison I want a helper, `SameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The obvious alternative is `EXPECT_EQ` on the two vectors, which the element type allows. However, GoogleTest shortens long containers when it prints them, so a difference deep inside a pack would probably not appear in the output at all. Two sizes and one offset are shorter and more useful.

The helper has to handle two kinds of difference. If both vectors have a byte at the first position where they part, it gives that offset, counted from 0, and both values. If one vector is simply the start of the other, there is no differing byte to show, so it gives the length of the common part instead. The bytes go through `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The loop tests both sizes before it indexes, so an empty vector on either side is safe.

Two small inputs show the effect. With actual bytes 1, 9, 3 and expected bytes 1, 2, 3, a plain comparison inside `EXPECT_TRUE` reports just false. The helper's message is "3 bytes, expected 3; byte 1 is 9, expected 2". With actual bytes 1, 2 and the same expected bytes, the plain comparison again reports false, while the helper says "2 bytes, expected 3; the first 2 are the same". The second form is what a truncated pack would produce, and it points to a different fault from a wrong value.

In `Write` I give the stream a name, close it explicitly and test it after the close. Testing straight after `write` would miss data that is still buffered and fails to reach the file when the stream is flushed. The close still comes before the return, so the tool finds a finished file, but the comment about the unnamed stream no longer holds and has to be rewritten. In `Read` one check after the open is enough to tell a missing file from an empty one.

Both helpers return values, so the `ASSERT_` macros cannot be used in them, as those need a function returning void. `ADD_FAILURE` works anywhere, marks the test as failed and lets it continue. Continuing does no harm here. After a failed write the tool's complaint follows the line that names the real cause. After a failed open, the comparison adds that 0 bytes arrived. Throwing an exception would also fail the test, but it would end it before that second piece of information appears.

For the counts, the palette test extracts two packs of one image each into the same `Out`, so it should have exactly 2 names, and the title test should have 1. The header of the tool promises one printed name a line, so these numbers follow from its contract. I use `ASSERT_EQ`, because the following lines index the vector and must not run if the count is wrong. The title test needs a local `files` for this, since `Extracted` empties `Out` and a second call would return nothing.

The new messages appear only on failure, so a green run would never exercise the helper's wording. I therefore want a small test of `SameBytes` that covers equal input, a changed byte and a missing tail, with the exact text for the last two. The failure branches in `Write` and `Read` are not worth a test of their own, because provoking them means arranging a broken folder to check one line each. No existing expectation becomes weaker: the byte comparison stays as strict as it is, and the status checks keep their values.

@@ -68,6 +68,33 @@
   return out;
 }
 
+// Whether two packs are the same byte for byte. If not, the message gives both sizes and the first
+// byte that differs, counted from 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // The casts print the bytes as numbers, not as characters.
+  if (at < actual.size() && at < expected.size())
+    result << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  else
+    result << "the first " << at << " are the same";
+  return result;
+}
+
+TEST(ZrkSameBytes, MessageTellsAChangedByteFromAMissingTail) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 9, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, {1, 2, 3}).message(),
+               "3 bytes, expected 3; byte 1 is 9, expected 2");
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; the first 2 are the same");
+}
+
 class ZrkTool : public ::testing::Test {
  protected:
   fs::path Dir;
@@ -84,14 +111,18 @@
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = (Dir / name).string();
-    // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a write that fails only when the buffer is flushed is
+    // reported too, and the file is complete before the path is returned.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
   std::vector<uint8_t> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
   }
   // The files extract printed, one a line.
@@ -118,12 +149,12 @@
   std::string rebuilt = (Dir / "Rebuilt.zrk").string();
   // The files go in as extract printed them; the byte comparison depends on that order.
   ASSERT_EQ(ZrkBuild(rebuilt, files, Out, Err), 0) << Err.str();
-  EXPECT_TRUE(Read(rebuilt) == original);
+  EXPECT_TRUE(SameBytes(Read(rebuilt), original));
 }
 
 TEST_F(ZrkTool, ListShowsTitlesSizesAndPalette) {
   std::string pack = Write("Misc.zrk", PackBytes({{"Hero Ship", 8, 2}, {"Dot", 1, 1}}));
-  ASSERT_EQ(ZrkList(pack, Out, Err), 0);
+  ASSERT_EQ(ZrkList(pack, Out, Err), 0) << Err.str();
   // Sizes count padded rows: the 1 x 1 image takes a stride of 4, hence 4 bytes.
   EXPECT_EQ(Out.str(), pack +
                            ": 2 images, palette of 256 entries, version 1\n"
@@ -134,10 +165,11 @@
 TEST_F(ZrkTool, ImagesWithAnotherPaletteAreRefused) {
   std::string a = Write("a.zrk", PackBytes({{"One", 4, 4}}));
   std::string b = Write("b.zrk", PackBytes({{"Two", 4, 4}}, 1));
-  ASSERT_EQ(ZrkExtract(a, (Dir / "a").string(), Out, Err), 0);
-  ASSERT_EQ(ZrkExtract(b, (Dir / "b").string(), Out, Err), 0);
+  ASSERT_EQ(ZrkExtract(a, (Dir / "a").string(), Out, Err), 0) << Err.str();
+  ASSERT_EQ(ZrkExtract(b, (Dir / "b").string(), Out, Err), 0) << Err.str();
   // Both extractions wrote to the same Out, so files[0] comes from a.zrk and files[1] from b.zrk.
   std::vector<std::string> files = Extracted();
+  ASSERT_EQ(files.size(), 2u);
   std::string target = (Dir / "mixed.zrk").string();
   EXPECT_EQ(ZrkBuild(target, files, Out, Err), 1);
   // The message gives red, green, blue, while the pack stores blue first: the shifted entry 0 is
@@ -150,10 +182,12 @@
 
 TEST_F(ZrkTool, TitlesLongerThan14AreRefused) {
   std::string pack = Write("p.zrk", PackBytes({{"Fourteen chars", 2, 2}}));
-  ASSERT_EQ(ZrkExtract(pack, Dir.string(), Out, Err), 0);
+  ASSERT_EQ(ZrkExtract(pack, Dir.string(), Out, Err), 0) << Err.str();
+  std::vector<std::string> files = Extracted();
+  ASSERT_EQ(files.size(), 1u);
   fs::path longer = Dir / "Fifteen charsXY.png";
   // Build takes the title from the file name, so renaming is enough to make it 15 characters long.
-  fs::rename(Extracted()[0], longer);
+  fs::rename(files[0], longer);
   EXPECT_EQ(ZrkBuild((Dir / "x.zrk").string(), {longer.string()}, Out, Err), 1);
   EXPECT_NE(Err.str().find("the title \"Fifteen charsXY\" is longer than 14 characters"),
             std::string::npos)
